The strace benchmark counts the system calls on KOB.CFG and its folder, but it never says how many bytes those calls move. The notes state that a whole configuration is one read system call, yet the call names are broken down for one binding count alone, and a short or repeated transfer looks like any other call. For every benchmarked file size, please report the read calls and bytes of the load, and the read and write calls and bytes of the save. Judge whether the load is one whole read and whether the save writes exactly the file's size.

The strace part of this benchmark reduces each log line to a `Call`, which holds the name, whether the line concerns the file or its folder, and whether it writes to the terminal. `run_calls` then adds each call on the file to a `Phase`, which keeps a total and a count by name. The value that the call returned is dropped, so nothing after that point can tell a read of the whole file from a read of ten bytes.

That matters because the service table's note makes a claim about exactly this: the host reads 8 KiB ahead, so a whole configuration is one read system call. The services count their own calls, and one service read is not one system call, so that table cannot confirm the claim. The strace side could, but its breakdown by name goes into `detail` only when `bindings` equals `CASES[0]`. For the other binding counts, the number of read calls never reaches the output.

The save has a similar gap. The header of the DOS file services says that a replacement's writes reach the disk only at the commit. A save that wrote the image twice, or wrote it in pieces, would therefore only move the call count a little. The byte total is the figure that separates a save that writes the image once from one that writes it again, and it can be compared directly with the file size that the loop already has in `bytes`.

I take the figure from the log that already exists. strace ends each completed line with an equals sign and the result, and for the read and write families that result is the number of bytes moved. No further strace option is needed, and the program under test does not run a second time. The third argument of `read` or `write` would be the wrong source, because it gives the size requested: a read into an 8192-byte buffer says 8192 whatever the file holds.

To find the result I search for the last " = " in the line. The search has to run from the end, because strace prints the start of the transferred data, and that data may contain the same characters. The padding that strace puts before the equals sign on short lines does no harm, since a space still precedes it. The text after the result, such as an error name with its explanation, does not contain that sequence.

A failed call returns -1, and a call without a result shows a question mark. `std::atoll` gives -1 and 0 for these, and both become zero bytes. The call itself still counts as a call, which is what I want: a failed read before a good one is an extra system call, and the load's goal should be missed because of it. A line without any result also gives zero.

Which calls belong to the file needs more care than the present test gives. `on_file` searches the whole line, apart from the current folder's `AT_FDCWD` text, for KOB.CFG or the folder. That suits `openat` and the stat calls, whose path is an argument. For a write it also matches the data, so a message that mentions KOB.CFG counts as a call on the file. One extra call is a small error there, but adding the length of a message to the bytes of the save would spoil an exact comparison.

So the bytes are attributed by the first argument alone. With `-y` strace prints the descriptor together with its path, and the text from the parenthesis to the first comma and space is just that argument. I apply the same search for KOB.CFG or the folder to it, through a small shared helper, so the two rules cannot drift apart. A fresh copy under another name in the same folder still matches through the folder. `on_file` itself keeps its meaning, and the existing call counts and goals with it.

Take a 2053-byte file whose load contains a `read` on a descriptor for KOB.CFG, with 8192 requested and 2053 returned. Today the line adds one to `calls` and one to the entry for `read`, and the 2053 is lost. With the new code it also adds one call and 2053 bytes to the load's incoming traffic, so the row shows 1 and 2053 and the goal reads ok. If the same load took two reads of 2048 and 5 bytes, the row would show 2 and 2053, and the goal would read MISSED.

For the other rule, take a `write` on descriptor 2, a pseudo-terminal, whose data starts with KOB.CFG and which returns 20. Today `on_file` is true for it, and it stays true. Its first argument names only the terminal device, so its direction is none and its 20 bytes stay out of the save's total. A save of 2053 bytes is then compared as 2053 with 2053, not as 2073.

Reads and writes are kept apart in each `Phase`, because a save may well do both. It probably reads some of the old file to be able to put it back, and I do not know that well enough to set a goal for it, so those reads are reported without one. The load's goal is one read call that returns the file's size. The save's goal is that the bytes written equal the file's size, in however many calls, since the call budget is judged elsewhere.

The figures go into a table of their own. The existing strace table is already wide, and a reader comparing sizes wants calls and bytes side by side. Extending `breakdown` would have been shorter, but it feeds only the rows for `CASES[0]`, and the larger files are where a second read would first appear. The service table's note gains a pointer to the new table, qualified because strace may be absent.

The names I recognise are the plain, positioned and vectored forms of read and write. A copy made inside the kernel, such as `copy_file_range`, returns a count too, but its bytes never pass through the program, and its first argument describes only the source. I leave such calls out of the byte totals and say in the note which families are counted. They would still appear among the calls on the file, and a save that used one would miss its goal visibly.

There is no test around the output, so the checks worth pinning down are about `parse`: a read whose data contains " = ", a failed read, a short line with padding before the result, and a terminal write that mentions KOB.CFG. The first should give the returned count, the second zero bytes, the third its result, and the last no direction at all. The comparison with `bytes` also relies on the save keeping the file's size, which should hold, because `save_config` sorts the bindings and the run changes no setting.

@@ -74,22 +74,66 @@
                 {"Counted by the services themselves, in one process: load_config, then "
                  "save_config, on KOB.CFG in the current folder with PATH unset. Goal: one read "
                  "(and one write) per 2048 bytes of the stream's buffer, none for the end probe. "
-                 "The host reads 8 KiB ahead: a whole configuration is one read system call."});
-}
-
-// The calls on the file and its folder in one stretch of the log, by name.
+                 "The host reads 8 KiB ahead: a whole configuration is one read system call (where "
+                 "strace is there, the table of bytes moved checks it)."});
+}
+
+// The calls that move bytes one way between the program and the file, and those bytes.
+struct Traffic {
+    int calls = 0;
+    std::uintmax_t bytes = 0;
+    void add(std::uintmax_t moved) {
+        ++calls;
+        bytes += moved;
+    }
+};
+
+// The calls on the file and its folder in one stretch of the log, by name, and the bytes that
+// they moved.
 struct Phase {
     int calls = 0;                      // every call on the file and its folder
     std::map<std::string, int> on_file; // by name
-};
+    Traffic in;                         // read from the file or its fresh copy
+    Traffic out;                        // written to either
+};
+
+// Which way a call moves bytes, seen from the program.
+enum class Direction { none, in, out };
 
 // One strace line as the tables count it: the call's name ("" for none), whether it is on the
-// file or its folder, and whether it writes to the terminal.
+// file or its folder, whether it writes to the terminal, and the bytes it moved from or to the
+// file.
 struct Call {
     std::string name;
     bool on_file;
     bool to_terminal;
-};
+    Direction direction = Direction::none; // none too when the descriptor is not the file's
+    std::uintmax_t bytes = 0;
+};
+
+bool names_file(const std::string& text, const std::string& folder) {
+    return text.find("KOB.CFG") != std::string::npos || text.find(folder) != std::string::npos;
+}
+
+Direction direction_of(const std::string& name) {
+    if (name == "read" || name == "readv" || name == "pread64" || name == "preadv" ||
+        name == "preadv2")
+        return Direction::in;
+    if (name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
+        name == "pwritev2")
+        return Direction::out;
+    return Direction::none;
+}
+
+// The count that a read or write returned; 0 when it failed or has no result. The result
+// follows the last " = ": the data shown before it may hold the same characters.
+std::uintmax_t bytes_returned(const std::string& line) {
+    size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos)
+        return 0;
+    long long result = std::atoll(line.c_str() + equals + 3);
+    return result > 0 ? static_cast<std::uintmax_t>(result) : 0;
+}
 
 Call parse(const std::string& line, const std::string& folder) {
     size_t paren = line.find('(');
@@ -101,11 +145,14 @@
     std::string cwd = "AT_FDCWD<" + folder + ">";
     for (size_t at = named.find(cwd); at != std::string::npos; at = named.find(cwd))
         named.erase(at, cwd.size());
-    bool on_file =
-        named.find("KOB.CFG") != std::string::npos || named.find(folder) != std::string::npos;
+    bool on_file = names_file(named, folder);
     bool to_terminal =
         (name == "write" || name == "writev") && line.find("(1<") != std::string::npos;
-    return {name, on_file, to_terminal};
+    // The bytes go by the first argument, the descriptor: a message may name the file as well.
+    std::string descriptor = line.substr(paren, line.find(", ", paren) - paren);
+    Direction direction = names_file(descriptor, folder) ? direction_of(name) : Direction::none;
+    std::uintmax_t bytes = direction == Direction::none ? 0 : bytes_returned(line);
+    return {name, on_file, to_terminal, direction, bytes};
 }
 
 std::string breakdown(const Phase& phase) {
@@ -167,6 +214,10 @@
         if (call.on_file) {
             ++phase.calls;
             ++phase.on_file[call.name];
+            if (call.direction == Direction::in)
+                phase.in.add(call.bytes);
+            else if (call.direction == Direction::out)
+                phase.out.add(call.bytes);
         }
         if (stretch == loading && call.name == "close" && call.on_file)
             stretch = menu;
@@ -185,6 +236,9 @@
 void strace_table(const std::string& kobcfg) {
     Table table{{"bindings", "file bytes", "search (title)", "load", "goal", "save", "syncs",
                  "save besides syncs", "goal", "start-up writes", "exit writes", "goal"},
+                {}};
+    Table moved{{"bindings", "file bytes", "load: reads", "bytes", "goal", "save: reads", "bytes",
+                 "writes", "bytes", "goal"},
                 {}};
     Table detail{{"bindings", "stretch", "calls on the file and its folder"}, {}};
     for (int bindings : CASES) {
@@ -215,6 +269,16 @@
              "<= 10: " + verdict(besides <= 10), std::to_string(run.start_writes),
              std::to_string(run.exit_writes),
              "1 and 1: " + verdict(run.start_writes == 1 && run.exit_writes == 1)});
+        const Traffic& loaded = run.load.in;
+        const Traffic& reread = run.save.in;
+        const Traffic& written = run.save.out;
+        bool one_read = loaded.calls == 1 && loaded.bytes == bytes;
+        moved.rows.push_back(
+            {std::to_string(bindings), std::to_string(bytes), std::to_string(loaded.calls),
+             std::to_string(loaded.bytes), "1 whole read: " + verdict(one_read),
+             std::to_string(reread.calls), std::to_string(reread.bytes),
+             std::to_string(written.calls), std::to_string(written.bytes),
+             "the file's size: " + verdict(written.bytes == bytes)});
         if (bindings == CASES[0])
             for (const auto& [name, phase] : {std::pair{"search (title)", &run.search},
                                               {"load", &run.load},
@@ -234,6 +298,13 @@
                  "yes. The question to the terminal must go out before its answer can decide the "
                  "set-up that goes with the first frame: two writes are the floor while the "
                  "set-up depends on the answer."});
+    print_table("File access: bytes moved by the system calls on the file (strace)", moved,
+                {"The same runs and stretches. Counted are the read and write calls, positioned "
+                 "and vectored ones included, whose descriptor names KOB.CFG or its folder (the "
+                 "fresh copy included); the bytes are what the calls returned, none for a failed "
+                 "one. Goal of the load: one read that returns the whole file. Goal of the save: "
+                 "as many bytes written as the file holds, in any number of writes; its reads "
+                 "have no goal."});
     print_table("File access: the calls of one run, stretch by stretch", detail);
 }
 
